The tests for per-thread error messages leave several promises of the message buffer unchecked. No test shows that a report on one thread leaves another thread's text alone, or that looking for a buffer does not claim one while asking for a writable one does. For overlong details only the length is checked, not the text that survives. With the table full, formatted reports and direct requests for a buffer go untested. Please cover these cases, keeping the existing checks, so that a mistake in slot handling or truncation shows up here.

The message buffers are meant to belong to threads: one thread's report must not disturb what another thread reads back. The assertions that read "Invalid Format -> no other information available" and "Block Error -> offset 7 of x" run on the test's own thread, right after that thread's own reports. An implementation that hands every thread the same slot would still satisfy them, because nobody else writes between the report and the read.

The missing check is therefore an interleaving. The test thread reports Error::PoolError with "mine", a second thread reports Error::DiskFull with "theirs", and the test thread reads its buffer again after the join. The second thread must see "Disk Full -> theirs", and the first must still see "Pool Error -> mine". With one shared slot, the final read would give "Disk Full -> theirs" instead, so the failure would point directly at the ownership rule.

The second gap is when a slot gets claimed. The header promises that GetThreadMessageBuffer claims on first use, while FindThreadMessageBuffer returns null for a thread that never claimed. A single lookup returning null does not prove that looking is harmless, since a faulty lookup could return null and still take the slot. Two lookups in a row on a new thread settle this: the result of the second one is the one that matters.

After that, the same new thread asks for a writable buffer twice and must get the same non-null pointer both times. I also copy "by hand" into it and read it back through FindThreadMessageBuffer, which ties both functions to the same storage. The copy happens only if the pointer is non-null. If claiming breaks, the result is a failed expectation and not a crash of the whole test program.

Truncation is checked today only through strlen, which must equal kThreadMessageSize - 1, or 2047. Any 2047 characters would pass, including a text whose "Block Error -> " prefix was overwritten. For the detail of 5000 letters, the full text has 15 + 5000 = 5015 characters. I compare the buffer with the first 2047 of these, which means the prefix followed by 2032 letters. The length check stays beside it.

A detail of 5000 characters is also far from the edge, so an off-by-one in the copy could hide behind it. Two boundary inputs cover that. A detail of 2032 letters makes a text of exactly 2047 characters and must survive whole. Adding a "z" makes 2048 characters, and the buffer must then hold the same text as before, without the "z". I compute the 2032 from kThreadMessageSize and the prefix length, so the cases follow the constant if it changes.

The test with one thread too many starts kThreadMessageSlots + 1 threads, which is 33, and records the returned kind and whether FindThreadMessageBuffer found anything. It uses SetThreadError alone. SetThreadErrorF also has to cope with a missing buffer, and the header's promise to return the kind unchanged stands above both functions. I let each of these threads make a formatted report as well and compare the returned pointer with Error::DiskFull. The earlier "offset %d of %s" call discards its result, so I check the returned kind there too.

In the same crowd, each thread then calls GetThreadMessageBuffer directly, and the last one must get null. That is the documented answer when every slot belongs to other threads. I assert this only for the last thread, because how many of the others succeed depends on the slots claimed earlier in the process. The order inside the lambda matters a little: hadBuffer is still taken straight after the plain report, so it keeps its present meaning.

A full table is also the situation in which a careless fallback might write into a slot that is already taken. To catch that, the test thread reports "held" before the crowd starts and expects "Pool Error -> held" after all of them have finished. This takes at most one more slot, so the 33rd thread still finds the table full. If the test thread already owns a slot, the report just replaces its text.

I considered running the threads side by side to make the ownership checks harsher. The present test deliberately joins each thread at once, because vector<bool> packs its elements together and parallel writes to hadBuffer would race. My new flags for the direct requests use the same container, so I keep that order and extend the comment to mention them. The two new tests also join before reading anything the other thread wrote. What they pin down is ownership, which does not need real concurrency to show.

Two small things come along with this. The file calls strlen, and the hand-written text needs strcpy, so I include cstring directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the untouched text of other threads and the claiming of a slot. The expectations come from the declared behaviour of these functions, so the tests need no change to the library itself.

@@ -1,7 +1,8 @@
 /*
  * Reports errors from several threads and reads the text back from the calling thread's own
  * buffer, in the form "kind -> details". Buffers come from a table with kThreadMessageSlots
- * places, so one test starts a thread too many and expects its error kind but no buffer. The
+ * places, so one test starts a thread too many and expects its error kind but no buffer. Other
+ * tests check that a report leaves another thread's text alone and when a slot is claimed. The
  * remaining tests check the source root derived from a program path and the recorded error
  * location.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,49 @@
 
     Debug::SetThreadError(Error::InvalidFormat);
     EXPECT_STREQ(Debug::FindThreadMessageBuffer(), "Invalid Format -> no other information available");
-    Debug::SetThreadErrorF(Error::BlockError, "offset %d of %s", 7, "x");
+    EXPECT_EQ(Debug::SetThreadErrorF(Error::BlockError, "offset %d of %s", 7, "x"), Error::BlockError);
     EXPECT_STREQ(Debug::FindThreadMessageBuffer(), "Block Error -> offset 7 of x");
+}
+
+TEST(ThreadError, AnotherThreadsReportLeavesThisTextAlone)
+{
+    Debug::SetThreadError(Error::PoolError, "mine");
+    plat::Thread other;
+    std::string theirs;
+    other.Start(
+        [&] {
+            Debug::SetThreadError(Error::DiskFull, "theirs");
+            theirs = Debug::FindThreadMessageBuffer();
+        },
+        "other");
+    other.Join();
+    EXPECT_EQ(theirs, "Disk Full -> theirs");
+    EXPECT_STREQ(Debug::FindThreadMessageBuffer(), "Pool Error -> mine");
+}
+
+TEST(ThreadError, LookingDoesNotClaimASlotButGettingDoes)
+{
+    plat::Thread fresh;
+    bool nullAfterLooking = false;
+    bool sameBuffer = false;
+    std::string text;
+    fresh.Start(
+        [&] {
+            // The second look would find a buffer if the first one had claimed a slot.
+            Debug::FindThreadMessageBuffer();
+            nullAfterLooking = Debug::FindThreadMessageBuffer() == nullptr;
+            char* buffer = Debug::GetThreadMessageBuffer();
+            sameBuffer = buffer != nullptr && Debug::GetThreadMessageBuffer() == buffer;
+            if (sameBuffer) {
+                strcpy(buffer, "by hand");
+                text = Debug::FindThreadMessageBuffer();
+            }
+        },
+        "looker");
+    fresh.Join();
+    EXPECT_TRUE(nullAfterLooking);
+    EXPECT_TRUE(sameBuffer);
+    EXPECT_EQ(text, "by hand");
 }
 
 TEST(ThreadError, LongDetailsAreCut)
@@ -46,6 +89,16 @@
     const std::string detail(5000, 'd');
     Debug::SetThreadError(Error::BlockError, detail.c_str());
     EXPECT_EQ(strlen(Debug::FindThreadMessageBuffer()), size_t(Debug::kThreadMessageSize - 1));
+    // Only the end is lost: the buffer holds the start of the full text.
+    const std::string prefix = std::string(Error::BlockError) + " -> ";
+    EXPECT_EQ(Debug::FindThreadMessageBuffer(), (prefix + detail).substr(0, Debug::kThreadMessageSize - 1));
+
+    // A text that just fits is kept whole; one character more loses that character alone.
+    const std::string fitting(Debug::kThreadMessageSize - 1 - prefix.size(), 'e');
+    Debug::SetThreadError(Error::BlockError, fitting.c_str());
+    EXPECT_EQ(Debug::FindThreadMessageBuffer(), prefix + fitting);
+    Debug::SetThreadError(Error::BlockError, (fitting + "z").c_str());
+    EXPECT_EQ(Debug::FindThreadMessageBuffer(), prefix + fitting);
 }
 
 TEST(ThreadError, ThreadsBeyondTheTableStillGetTheirKind)
@@ -54,22 +107,32 @@
     std::vector<plat::Thread> threads(Debug::kThreadMessageSlots + 1);
     std::vector<bool> hadBuffer(threads.size());
     std::vector<const char*> kinds(threads.size());
+    std::vector<const char*> formattedKinds(threads.size());
+    std::vector<bool> couldClaim(threads.size());
+    // This thread holds a slot as well; its text must survive the crowd.
+    Debug::SetThreadError(Error::PoolError, "held");
     for (size_t i = 0; i < threads.size(); ++i) {
         threads[i].Start(
             [&, i] {
                 kinds[i] = Debug::SetThreadError(Error::DiskFull, "x");
                 hadBuffer[i] = Debug::FindThreadMessageBuffer() != nullptr;
+                formattedKinds[i] = Debug::SetThreadErrorF(Error::DiskFull, "thread %d", int(i));
+                couldClaim[i] = Debug::GetThreadMessageBuffer() != nullptr;
             },
             "claimer");
         // Joining at once keeps one writer at a time; vector<bool> packs its elements together, so
-        // threads running side by side would race on hadBuffer.
+        // threads running side by side would race on hadBuffer and couldClaim.
         threads[i].Join();
     }
     // This compares pointers, so the setter must return the very constant it was given, not an
     // equal text.
     for (const char* kind : kinds)
         EXPECT_EQ(kind, Error::DiskFull);
+    for (const char* kind : formattedKinds)
+        EXPECT_EQ(kind, Error::DiskFull);
     EXPECT_FALSE(hadBuffer.back());
+    EXPECT_FALSE(couldClaim.back());
+    EXPECT_STREQ(Debug::FindThreadMessageBuffer(), "Pool Error -> held");
 }
 
 TEST(ThreadError, SourceRootIsTheParentOfTheFolderHoldingBin)
